Floating-point sound can hold samples that are not numbers, or that are absurdly loud. The sound reader already replaces these with 0, but says nothing about it: `IsDamaged` is documented to tell whether anything read so far could not be decoded and counts as 0, yet it stays false for such samples. A movie can therefore come out with holes in its sound and no hint of them. `IsDamaged` should also answer true once sound that the reader keeps contains such samples, including when that stretch was passed over earlier. The samples delivered must stay as they are.

`AsDouble` is where floating-point samples are judged. A value whose absolute value is below `kLoudest`, which is 65536, passes through as a double, and anything else becomes 0.0. That is a sensible repair, because the comment at `kLoudest` calls such values damaged. The trouble is that the decision ends there. `AsDouble` returns only a double, `CopySamples` and `CopySamplesOf` return nothing, and `DecodeChunk` simply calls `CopySamplesOf` and returns true. A replaced sample is then indistinguishable from real silence.

This falls short of what the class promises. `IsDamaged` is described as telling whether anything that was read so far could not be decoded and counts as 0, and a replaced sample fits that description. The `SoundSource` interface, which carries sound into an output movie, makes a similar promise. A file whose packets all decode without an error, but whose samples contain garbage, is therefore reported as clean.

Take a frame of float samples holding 0.5, a NaN and 70000.0. Under the present lines the chunk receives 0.5, 0.0 and 0.0, and nothing records that two values were replaced. Under the new lines the chunk receives the same three doubles, but `CopySamples` answers false, `CopySamplesOf` passes that on, and `DecodeChunk` sets `damaged`. A frame of 0.5, 0.25 and -1.5 is copied unchanged in both cases and reports nothing, since a value slightly beyond full scale is still far below `kLoudest`.

The test for a usable value should exist only once, otherwise the replacement and the report could drift apart. I move the comparison into a small template, `IsUsable`, and let `AsDouble` use it too. A NaN fails any ordered comparison, so `std::abs(value) < kLoudest` covers it without a separate check, and infinity fails it as well. Exactly 65536.0 also fails, as it does today, because the comparison is strict. For integer types `IsUsable` always answers true: every code is a legitimate sample, for instance 0 in unsigned 8-bit, which becomes -1. The parameter is unused in that branch, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

`CopySamples` has to go on after the first bad value, because the remaining samples are still wanted. It therefore keeps a flag and returns it at the end, instead of leaving the loops early. I considered having it return a count, but `IsDamaged` is a plain yes or no, so a number would have no use. `CopySamplesOf` only needs a new return type, since its switch already returns the result of the template it selects. Scanning the finished doubles afterwards would not work, because by then a replaced value and a true 0 look the same.

The less obvious choice is how `DecodeChunk` records the finding. `NoteDamage` looks like the natural route, but it deliberately notes nothing before the end of the last mark, on the grounds that this stretch has been decoded once already. For failed packets that is reasonable, because the failure shows up during the first decoding. Samples are different: they are examined only when a frame is kept, and `DecodeChunk` keeps only what reaches beyond `wanted`. A frame can be decoded and left out on the way forward, then kept when reading goes back. `NoteDamage` would swallow the report at that moment, so I set `damaged` directly.

`NoteDamage` also guards against a false alarm: the first frames after a seek to a mark may lack earlier data that they depend on. Setting the flag directly must not lose that protection. As far as I know, `GoTo` starts decoding a lead before the wanted stretch, and those lead-in frames are not kept, so their samples are never examined here. That lead still has to be checked against the seek code. Even without it, a frame would have to produce a NaN or a value of 65536 or more to raise the flag.

The report covers the whole kept frame, not exactly the samples that a caller asks for. A bad value slightly before or after the requested range can therefore set `damaged`. I accept this, because telling it exactly would need a record in each `Chunk`, whose declaration lives in the header, and the flag describes the sound as a whole in any case. Once set here, it stays set.

Nothing changes for callers beyond the answer of `IsDamaged`. The copied values come from the same comparison, the function signatures in the header stay as they are, and no exception is added. A bad sample does not make the sound unreadable, so `DecodeChunk` still returns true for it. The comments at the top of the file, at `NoteDamage` and at `DecodeChunk` should say who notes what, because there are now two ways to set the flag.

A test should write a short float PCM movie with one NaN and one sample of 70000.0, read across them, and expect zeros at those places, unchanged neighbours and `IsDamaged` true. A second case should use the same file without the bad values and expect false. The third should first read far enough past the bad samples that their frame is left out, then go back and read them, and expect true after that second read. An integer file holding its lowest code should stay undamaged.

@@ -4,7 +4,8 @@
  * before the stretch asked for. It then decodes on until the stretch is covered and copies what
  * the chunks hold, leaving the rest silent. PlaceFrame numbers each frame by counting on from the
  * last one and records marks about a second apart. Going back before what is held, or far ahead,
- * calls GoTo, which seeks to a mark or else reopens the file from its start.
+ * calls GoTo, which seeks to a mark or else reopens the file from its start. Samples that are no
+ * number or far too loud are copied as 0, and a kept chunk that has any sets `damaged`.
  */
 #include "media/sound_reader.h"
 
@@ -37,10 +38,22 @@
 // would be heard in all samples around.
 constexpr float kLoudest = 65536.0f;
 
+// False for a damaged sample. Whole numbers have no values that would show damage.
+template <typename Value>
+bool IsUsable([[maybe_unused]] Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // What is no number fails every such comparison, and so is not usable either.
+        return std::abs(value) < kLoudest;
+    } else {
+        return true;
+    }
+}
+
+// A sample that is not usable gives 0.
 template <typename Value>
 double AsDouble(Value value) {
     if constexpr (std::is_floating_point_v<Value>) {
-        return std::abs(value) < kLoudest ? static_cast<double>(value) : 0.0;
+        return IsUsable(value) ? static_cast<double>(value) : 0.0;
     } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
         // Unsigned 8-bit samples centre on 128: 0 gives -1, and 255 gives 0.9921875.
         return (value - 128) / 128.0;
@@ -51,8 +64,10 @@
     }
 }
 
+// Copies all samples of the frame. False if any of them was damaged, and is 0 in the copy.
 template <typename Value>
-void CopySamples(const AVFrame& frame, double* samples) {
+bool CopySamples(const AVFrame& frame, double* samples) {
+    bool allUsable = true;
     const int channels = frame.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
     for (int c = 0; c < channels; ++c) {
@@ -62,12 +77,16 @@
         const auto* from =
             reinterpret_cast<const Value*>(frame.extended_data[planar ? c : 0]) + (planar ? 0 : c);
         for (int i = 0; i < frame.nb_samples; ++i) {
-            samples[i * channels + c] = AsDouble(from[planar ? i : i * channels]);
+            const Value value = from[planar ? i : i * channels];
+            if (!IsUsable(value)) allUsable = false;
+            samples[i * channels + c] = AsDouble(value);
         }
     }
-}
-
-void CopySamplesOf(const AVFrame& frame, double* samples) {
+    return allUsable;
+}
+
+// As CopySamples, for the type of sample that the frame holds.
+bool CopySamplesOf(const AVFrame& frame, double* samples) {
     switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
         case AV_SAMPLE_FMT_U8:
             return CopySamples<std::uint8_t>(frame, samples);
@@ -209,6 +228,7 @@
            frame->nb_samples > 0;
 }
 
+// For packets and frames that fail; DecodeChunk itself notes damaged samples in what it keeps.
 // Not where decoding set in at a mark: what comes first there may lack what it leans on.
 void SoundReader::NoteDamage() {
     // Before the last mark's end the stretch has been decoded once already, so nothing is noted
@@ -268,7 +288,8 @@
     return place;
 }
 
-// Decodes on, and keeps what reaches beyond sample `wanted`. False at the end.
+// Decodes on, and keeps what reaches beyond sample `wanted`. Damaged samples in what is kept are
+// noted, and do not count as the end. False at the end.
 bool SoundReader::DecodeChunk(std::int64_t wanted) {
     if (!DecodeFrame()) {
         ended = true;
@@ -284,7 +305,9 @@
     Chunk& chunk = chunks.emplace_back(Chunk{first, next, {}});
     chunk.samples.resize(static_cast<std::size_t>(frame->nb_samples) *
                          static_cast<std::size_t>(info.channels));
-    CopySamplesOf(*frame, chunk.samples.data());
+    // Not by NoteDamage, which passes over a stretch that was decoded before: the frame may have
+    // been left out then, and its samples are looked at only now.
+    if (!CopySamplesOf(*frame, chunk.samples.data())) damaged = true;
     return true;
 }
 
